The sd-bus tests say too little about connections that fail or go away. The test that opens a described session bus connection skips itself when the environment has no session bus, so it may check nothing on a build machine. No case shows that a failed open spares a connection the owner already holds, that a match on the loss of the connection is called once while held and not after release, or that waiting on a daemon that is gone fails without a timeout. Please cover these cases whatever the environment offers.

The test `ConnectsAsADescribedClientOfTheSessionBus` begins by reading `DBUS_SESSION_BUS_ADDRESS` and calls `GTEST_SKIP()` when the variable is unset or empty. That is the usual situation in a container or a headless build. The run then stays green, although neither the unique name nor the description has been checked. On a developer's desktop, the same test talks to the real session bus, so what it exercises depends on who runs it.

The cause is only that the test borrows a bus instead of bringing one. The `WaitUntilRouted` test already uses `PrivateBusDaemon`, which starts a daemon on an address of its own, and `ScopedAddress` can set the variable for one scope. Together they give `OpenSessionBus` exactly the input it reads. I therefore start a daemon, set the variable to `daemon.address()`, and leave the existing assertions as they are. With the variable unset outside the test, the present code skips; the new code connects and goes on to expect the description `vrk test`. Keeping the real bus as a first choice with the daemon as a fallback would preserve the dependence on the environment, so I don't do that.

The second gap concerns the owner passed to `OpenSessionBus`. The test named `WithoutAnAddressFailsAndLeavesTheOwnerAlone` declares a fresh `dbus::BusPtr bus` for each address. An empty owner is a weak witness: an implementation that reset the owner on failure would leave it just as empty. The contract in the header says that `out` is left alone on failure, and that matters most to a caller that tries to reconnect while it still holds a connection.

So I add a case that starts with a working connection and records its pointer as `earlier`. It then tries an unset variable, an empty one, and an address with no daemon behind it. With the empty string, for example, `OpenSessionBus` returns `-ENOENT`, and `bus.get()` must still equal `earlier`. I only require a negative result in this loop, because sd-bus chooses the errno for the third address. A final `WaitUntilRouted` on the same connection shows that it still works as well as being the same pointer.

The third gap is `MatchDisconnected`, which has no test in this file. Its contract has two halves: the handler is called when the connection is lost, and releasing the slot ends the match. I install two matches on one connection, each with its own counter, and release one slot before the daemon stops. After the loss, `heldCalls` must be 1 and `releasedCalls` must be 0. Using both on the same connection means that the silence of the released match cannot be explained by the signal never having been delivered.

Delivery needs some care. sd-bus does not call the handler when the socket closes; it does so from `sd_bus_process`, and noticing the loss and reporting it can take separate calls. A single call to `sd_bus_process` would therefore be fragile. Stopping as soon as the counter becomes 1 would also be wrong, because it would not reveal a second call. I write a small loop, `ProcessUntilLost`, which keeps processing until sd-bus returns an error, and by then the local signal has been dispatched.

The loop must not hang if the loss never shows up. It has a 5 second deadline on `steady_clock`, and when there is nothing to process it waits in `sd_bus_wait` for at most 100 ms at a time, so it neither spins nor sleeps past the deadline by much. I accept any negative result from `sd_bus_process` as the end instead of insisting on one errno value, since the counters carry the actual claim. If processing failed for some unrelated reason, `heldCalls` would stay at 0 and the test would still fail.

The handler, `CountCall`, increments the integer behind `userdata` and returns 0, which lets sd-bus carry on with other matches. Lifetimes need checking, because the counters are locals. In the new test both slots are declared after `bus` and after the counters, so they are destroyed first, and no match can outlive the integer it points to, even when an assertion returns early.

The last gap is in `WaitUntilRouted`. The present test covers a daemon that answers and a frozen one, which costs the 200 ms bound and gives `-ETIMEDOUT`. A stopped daemon is a different situation: its end of the socket is closed, so the call should fail because of the disconnection. After the thawed daemon has answered again, I stop it and call once more with a bound of 5'000'000 microseconds. The result must be negative and must not be `-ETIMEDOUT`. I don't pin the exact errno, because it probably depends on whether the write or the read meets the closed socket first. I also leave out a further timing assertion, since excluding the timeout already says what matters without adding a number that could fail on a loaded machine.

Everything here goes through functions that exist already, so no production behaviour changes. The existing checks of the unique name, the description and the timing bounds stay in force, and the describing test now always reaches its own. The new cases need a `dbus-daemon` on the machine, but the `WaitUntilRouted` test already requires one through `PrivateBusDaemon`, so this is not a new demand. The opening comment of the file should also mention the loss of the connection, because that becomes part of what these tests are about.

@@ -1,4 +1,4 @@
-// The shared sd-bus owners and the session bus connection they open.
+// The shared sd-bus owners, the session bus connection they open, and what its loss does.
 #include "Platform/Foundation/SdBus.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
   std::optional<std::string> old_;
 };
 
+// An sd-bus handler that counts its calls in the int that `userdata` points to.
+int CountCall(sd_bus_message* /*m*/, void* userdata, sd_bus_error* /*error*/) {
+  ++*static_cast<int*>(userdata);
+  return 0;
+}
+
+// Processes `bus` until sd-bus refuses because the connection is gone (false when it did not
+// within 5 s). By then the handlers that are told of the loss have run.
+bool ProcessUntilLost(sd_bus* bus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return true;
+    if (r == 0) sd_bus_wait(bus, 100'000);
+  }
+  return false;
+}
+
 TEST(OpenSessionBus, WithoutAnAddressFailsAndLeavesTheOwnerAlone) {
   for (const char* address : {static_cast<const char*>(nullptr), ""}) {
     ScopedAddress scoped(address);
@@ -54,8 +72,9 @@
 }
 
 TEST(OpenSessionBus, ConnectsAsADescribedClientOfTheSessionBus) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') GTEST_SKIP() << "needs a session bus";
+  PrivateBusDaemon daemon;
+  ASSERT_TRUE(daemon.start());
+  ScopedAddress scoped(daemon.address().c_str());
   dbus::BusPtr bus;
   ASSERT_EQ(dbus::OpenSessionBus(&bus, "vrk test"), 0);
   ASSERT_TRUE(bus);
@@ -65,6 +84,22 @@
   const char* description = nullptr;
   ASSERT_GE(sd_bus_get_description(bus.get(), &description), 0);
   EXPECT_STREQ(description, "vrk test");
+}
+
+// A failed open leaves the connection that the owner already holds in place and working.
+TEST(OpenSessionBus, KeepsAnEarlierConnectionWhenItFails) {
+  PrivateBusDaemon daemon;
+  ASSERT_TRUE(daemon.start());
+  dbus::BusPtr bus = daemon.connect();
+  ASSERT_TRUE(bus);
+  sd_bus* const earlier = bus.get();
+  for (const char* address :
+       {static_cast<const char*>(nullptr), "", "unix:path=/nonexistent/vrk-no-bus"}) {
+    ScopedAddress scoped(address);
+    EXPECT_LT(dbus::OpenSessionBus(&bus), 0);
+    EXPECT_EQ(bus.get(), earlier);
+  }
+  EXPECT_EQ(dbus::WaitUntilRouted(bus.get(), 5'000'000), 0);
 }
 
 // What a process sends just before it closes its connection is only safe once the daemon has
@@ -84,6 +119,12 @@
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(dbus::WaitUntilRouted(bus.get(), 5'000'000), 0);
+
+  // A daemon that is gone fails the call instead of using up the bound.
+  daemon.stop();
+  const int gone = dbus::WaitUntilRouted(bus.get(), 5'000'000);
+  EXPECT_LT(gone, 0);
+  EXPECT_NE(gone, -ETIMEDOUT);
 }
 
 TEST(BusError, SaysTheErrorItHoldsOrTheErrnoItWasGiven) {
@@ -95,5 +136,26 @@
   EXPECT_EQ(set.message(-EIO), "org.vrk.Test.Failed: it broke");
 }
 
+// The loss is told once, and a match whose slot was released before it hears nothing.
+TEST(MatchDisconnected, CallsAHeldMatchOnceAndAReleasedOneNever) {
+  PrivateBusDaemon daemon;
+  ASSERT_TRUE(daemon.start());
+  dbus::BusPtr bus = daemon.connect();
+  ASSERT_TRUE(bus);
+  int heldCalls = 0;
+  int releasedCalls = 0;
+  dbus::SlotPtr held;
+  dbus::SlotPtr released;
+  ASSERT_EQ(dbus::MatchDisconnected(bus.get(), &held, CountCall, &heldCalls), 0);
+  ASSERT_EQ(dbus::MatchDisconnected(bus.get(), &released, CountCall, &releasedCalls), 0);
+  released.reset();
+  EXPECT_EQ(heldCalls, 0);
+
+  daemon.stop();
+  ASSERT_TRUE(ProcessUntilLost(bus.get()));
+  EXPECT_EQ(heldCalls, 1);
+  EXPECT_EQ(releasedCalls, 0);
+}
+
 }  // namespace
 }  // namespace vrk
